Moving a slider runs the page's own code: pressing it moves the focus to the attached field, and tracking rewrites that field's text. If the page shows a message box or processes messages there, the slider loses track of the mouse. It can go on following the mouse after the button has been released, or an older position can be the last one reported to the page. Wanted: a press that ends during the focus change stops tracking but still sets the clicked value, and newer mouse input is never overridden by the older input it interrupted.

Two calls in the mouse handling give control to the page before the slider has finished. `SetFocus` on the attached field makes the previously focused control report that it lost the focus, and `SetWindowTextA` on that field makes it announce a changed text. Both notifications arrive synchronously, so whatever the page does in response happens inside the slider's own call. If the page shows a message box or pumps messages for another reason, further mouse messages are handled before that call returns.

On a press, the present code calls `SetFocus` first and `SetCapture` only afterwards. Suppose the page validates the field that loses the focus and shows a message box. The user has to release the button to dismiss the box, and the slider does not hold the capture at that moment, so the release means nothing to it. Then `SetFocus` returns, `SetCapture` runs with the button already up, and `WM_MOUSEMOVE` tests only whether `GetCapture()` is the slider. The slider therefore follows the mouse with no button held until something takes the capture away.

The second case is in `TrackMouse`. It computes a value, sets the bar, writes the field and then sends `WM_HSCROLL` with the same value. Take a range of 0 to 100 and a move to the position for 40. If the page pumps messages while the field's text changes, a move to 60 can be tracked completely inside that call: the bar and the field show 60 and the page is told 60. The outer call then resumes and reports 40. The page's last report is 40 while the slider shows 60.

For the press, the capture has to come before the focus change. A release handled during the page's work then reaches the slider, and a cancelled mouse mode takes the capture away, so the press ends in the ordinary manner. Nothing captures the mouse again after `SetFocus`, so the stuck tracking cannot start this way.

The order alone does not settle which position should win. With the capture held early, a move can now be tracked while `SetFocus` is still running, and the press would then put its older position on top. I considered testing only `GetCapture()` after the call, but that cannot distinguish this press from a second one begun in the meantime, and it says nothing about moves. I prefer a count in `SliderState`, raised by every press and every tracked position. After a call into the page, the handler compares the count with the one it took, and any difference means that newer input has been handled and the older input should stop.

The count belongs to each slider rather than to the whole program, because input on one slider must not suppress a report from another. `IsLatest` looks the state up again instead of using the reference taken earlier, since the page may destroy the slider in its handler. For a destroyed window `GetWindowLongPtrA` returns zero, so `StateOf` gives a null pointer and the handler stops there.

Losing the capture during the focus change is not by itself a reason to drop the press. A click at the position for 40 that meets a message box sets 40 today, and it should still do so, only without tracking afterwards. In the new code the count is unchanged in that case, so `TrackMouse` runs once for 40 and the capture stays released. The field's text is probably selected when the capture is lost, which here happens before 40 is written, and replacing the text discards that selection. The press therefore selects the text again once it finds that the capture has gone.

In `TrackMouse` the check belongs directly after the field is written, before `WM_HSCROLL` is sent. With the moves to 40 and 60, the inner call raises the count and reports 60, and the outer call sees the difference and returns without reporting 40. A release alone does not raise the count, so a position whose button goes up during the text change is still reported. A slider with no field skips the check, because it makes no such call before its report.

`kSliderAttach` needs care, because it assigns a whole new `SliderState`. With the count in that structure, an attach made from one of the page's handlers would set it back to zero, and the interrupted input would wrongly count as outdated. Setting `step` and `edit` individually keeps the count and still replaces both values together. The message's parameters keep their meaning, so the pages that attach a field need no adjustment.

A test should use a parent that pumps queued messages from its focus and text notifications. One case queues a release, presses at 40, and expects the value 40, no capture and no reaction to a later move. Another queues a move to 60 while the field for 40 is being written and expects 60 as the last report. A plain press and drag with a parent that does nothing special should still report each position in order, because the count then matches at every check.

@@ -3,7 +3,8 @@
  * that keeps the base behaviour, adds one pointer of extra window bytes and routes messages
  * through SliderProcedure. Each slider's SliderState is made on first need and deleted at
  * WM_NCDESTROY. Pressing the mouse captures it; every tracked position sets the bar, writes the
- * number into the attached edit field and reports WM_HSCROLL to the parent.
+ * number into the attached edit field and reports WM_HSCROLL to the parent, unless newer mouse
+ * input was handled while the parent reacted to the field.
  */
 #include "cfgui/win32/slider.h"
 
@@ -20,6 +21,9 @@
     // Without an attach, the step is 1 and no field is written.
     UINT step = 1;
     HWND edit = nullptr;
+    // Counts presses and tracked positions. A handler interrupted by the page's
+    // code compares it to learn whether newer mouse input came in between.
+    UINT input = 0;
 };
 
 // The system's progress bar, which the slider class extends. Window classes
@@ -42,9 +46,17 @@
     return *state;
 }
 
+// Whether the slider still exists and has handled no mouse input after the given one.
+// Asked after calls that run the page's code, which may pump messages.
+bool IsLatest(HWND slider, UINT input) {
+    const SliderState* state = StateOf(slider);
+    return state != nullptr && state->input == input;
+}
+
 // The value under the mouse becomes the bar's, the field's and the page's.
 void TrackMouse(HWND slider, int x) {
     SliderState& state = EnsureState(slider);
+    const UINT input = ++state.input;
     PBRANGE range{};
     SendMessageA(slider, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     RECT client;
@@ -58,6 +70,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
         SetWindowTextA(state.edit, text);
+        // The page hears of the new text at once. If a newer position was tracked
+        // meanwhile, reporting this one would leave the page with an old value.
+        if (!IsLatest(slider, input)) {
+            return;
+        }
     }
     // The position rides in the high word; lParam names the slider for the parent.
     SendMessageA(GetParent(slider), WM_HSCROLL,
@@ -67,23 +84,38 @@
 
 LRESULT CALLBACK SliderProcedure(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case kSliderAttach:
-        // Replaces the whole state: step and field together.
-        EnsureState(slider) = {static_cast<UINT>(wParam), reinterpret_cast<HWND>(lParam)};
+    case kSliderAttach: {
+        // Replaces step and field together. The input count stays, as a press may be under way.
+        SliderState& state = EnsureState(slider);
+        state.step = static_cast<UINT>(wParam);
+        state.edit = reinterpret_cast<HWND>(lParam);
         return 0;
+    }
     case PBM_SETSTEP:
         EnsureState(slider).step = static_cast<UINT>(wParam);
         // Falls through to the base procedure, so the bar keeps the step too.
         break;
-    case WM_LBUTTONDOWN:
-        if (const SliderState* state = StateOf(slider);
-            state != nullptr && state->edit != nullptr) {
-            SetFocus(state->edit);
+    case WM_LBUTTONDOWN: {
+        SliderState& state = EnsureState(slider);
+        const HWND edit = state.edit;
+        const UINT input = ++state.input;
+        // Captured before the focus moves, so that a release or a cancelled mouse mode
+        // during the page's focus handling ends this press as well.
+        SetCapture(slider);
+        if (edit != nullptr) {
+            SetFocus(edit);
+            if (!IsLatest(slider, input)) {
+                return 0;
+            }
         }
-        SetCapture(slider);
         // The cast keeps positions left of the control negative while the mouse is captured.
         TrackMouse(slider, static_cast<short>(LOWORD(lParam)));
+        // If the press is over already, the new text has replaced the selected one.
+        if (edit != nullptr && GetCapture() != slider) {
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+        }
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (GetCapture() == slider) {
             TrackMouse(slider, static_cast<short>(LOWORD(lParam)));
